When the configuration file cannot be used, the controller starts with the default settings and gives no hint why. A missing file, a file that is too short and a single bad value all look the same, so the user cannot tell which part of MORVEX2.CFG to repair. With the environment variable MORVEX2_CONFIG_TRACE set, reading the configuration should state on standard error why the defaults are used, naming the first faulty field, its offset, its value and the allowed range. Without the variable, output stays as it is. Which records are accepted must not change.

read_configuration_file returns a plain Configuration, so its result has no room for a failure. If read_file_head fails, the body of the if is skipped and value_or supplies the defaults. If decode_configuration refuses the bytes, the optional is empty and value_or supplies the same defaults. After the return, nobody can tell these two cases apart, nor tell either of them from a file that really holds the default values.

The information is lost at two points. The Result from read_file_head carries a SystemError whose what member names the thing and the reason, but the function never looks at it. Inside decode_configuration, one long condition joins the range tests of startup_port, startup_device and exit_setting with the three flag tests, and each of them ends in the same std::nullopt. The comment in read_configuration_file says that one value out of range brings back the defaults for the other settings too. A single bad byte therefore discards a whole set of choices, which is exactly when a user needs to know which byte it was.

Writing is in a different position. write_configuration_file returns a Status, so its caller already receives the error and can decide what to do with it. I leave that function alone and keep to the reading side, where the reason has no way out.

The reason needs a destination, and the signatures in the header have to stay, because both the batch command and the interactive shell call read_configuration_file with only a port count and assign the result directly. Standard error fits without any new interface. Writing there unconditionally would be wrong, though: the shell probably draws its screens on the same terminal, and the output of a batch run may be compared by scripts or tests. A missing file is also quite normal on a first start. So I make the output depend on MORVEX2_CONFIG_TRACE, looked up with std::getenv. Any value, even an empty one, turns it on, and a shell user can redirect standard error to a file to keep the screen clean.

For the reason itself, the tempting route is to leave the condition in decode_configuration as it is and add a second function that works out what was wrong. That would state every range twice, and the two copies could drift apart until a record is refused with no explanation, or explained although it was accepted. I prefer a single function, record_fault, that returns the text of the first fault or an empty optional. decode_configuration then refuses a record exactly when record_fault finds something, so the rule and its explanation share one source.

record_fault checks the size first, because the offsets may be read only once configuration_record_size bytes are present. After that it goes through a small table holding the name, the offset, the value and the highest allowed value of each checked field. The lowest allowed value is 0 for all six, so the table does not need to hold it. The order is that of the present condition: port, device, exit setting, then the verify, prompt and encryption flags. The name field is absent because its length byte can state nothing the record cannot hold.

The bounds need care. The present condition refuses a startup_port above port_count and a startup_device above device_count, so those two limits go into the table unchanged. For exit_setting it refuses values greater than or equal to exit_setting_count, so the highest allowed value is exit_setting_count - 1, which is 12. A flag byte is refused when it is greater than 1, so its highest value is 1. With these limits, the same records pass as before.

The flags no longer need an optional of their own. flag_at exists to keep an unreadable byte apart from a false one, and the comment above the condition has to warn that the tests on verify, prompt and encryption do not ask whether the flag is set. Once record_fault has accepted the record, each flag byte is 0 or 1, and comparing it with 1 gives the value. I replace flag_at with byte_at, which returns the raw unsigned byte, because the message needs the number that was found. Both that helper and the warning comment then become unnecessary.

Take a full record whose device bytes at offset 2 are 06 00. Today int16_at gives 6, the condition is true because 6 is above device_count, which is 5, and the caller gets the defaults in silence. With the change the caller gets the same defaults, and with the variable set standard error shows "MORVEX2.CFG: defaults used: startup_device at offset 2 is 6, outside 0..5".

Take next a record that is fine except for a byte of 0xFF at offset 262. Today flag_at returns std::nullopt and the record is dropped without a word. Afterwards the result is the same, and the trace says that verify_all_locations at offset 262 is 255, outside 0..1. Going through std::uint8_t matters here, since a signed char would give -1. A file of 100 bytes is reported as having only 100 of the 265 bytes of a record, and a file that does not open is reported with the text of its own SystemError.

Some limits are deliberate. Only the first fault is reported, so a record with two bad fields needs two rounds of repair, which seems acceptable for a line meant for one person at a terminal. The start-up file name is never printed, so no arbitrary bytes from the file reach the terminal. record_fault runs twice for each read, once for the message and once inside decode_configuration. That is a handful of comparisons on 265 bytes, and in return decode_configuration stays safe to call on its own.

Tests should pin down both sides. With the variable unset, reading a bad file should return Configuration{} and leave standard error empty. With it set, captured standard error should name the field, offset, value and range for one bad integer and one bad flag, and should say something different for a short file and for a missing one. A valid record should write nothing in either case. The boundary values deserve a check as well: an exit_setting of 12 is accepted and 13 is refused, and a startup_port equal to port_count is accepted.

@@ -2,12 +2,15 @@
  * Turns the start-up settings into a fixed 265-byte record and back, and reads and writes the file
  * that holds it. Encoding and decoding share one set of offsets and mirror each other field by
  * field, so a layout change must reach both. Reading falls back to a default Configuration when
- * the file or its record is unusable, while writing hands its errors to the caller.
+ * the file or its record is unusable, and says why on standard error when MORVEX2_CONFIG_TRACE is
+ * set, while writing hands its errors to the caller.
  */
 #include "core/configuration_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/device_catalogue.h"
 #include "platform/file_names.h"
@@ -25,6 +28,16 @@
 constexpr std::size_t prompt_offset = 263;
 constexpr std::size_t encryption_offset = 264;
 
+// Reasons are written only while this environment variable is set, to whatever value: otherwise
+// they would land on the controller's screens and in the output of batch runs.
+constexpr const char* trace_variable = "MORVEX2_CONFIG_TRACE";
+
+void trace_defaults(std::string_view reason) {
+    if (std::getenv(trace_variable) != nullptr) {
+        std::cerr << configuration_file_name << ": defaults used: " << reason << '\n';
+    }
+}
+
 void put_int16(std::string& bytes, std::size_t offset, std::int16_t value) {
     const auto word = static_cast<std::uint16_t>(value);
     bytes[offset] = static_cast<char>(word & 0xFF);
@@ -39,13 +52,38 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
-// Empty means a byte that is neither 0 nor 1, which is different from a flag that is false.
-std::optional<bool> flag_at(std::string_view bytes, std::size_t offset) {
-    const auto byte = static_cast<std::uint8_t>(bytes[offset]);
-    if (byte > 1) {
-        return std::nullopt;
+std::uint8_t byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Why the record cannot be used, naming the first field at fault; empty when it can. The ranges
+// stand only here, so that what is refused and what is reported cannot differ.
+std::optional<std::string> record_fault(std::string_view bytes, int port_count) {
+    if (bytes.size() < configuration_record_size) {
+        return "only " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(configuration_record_size) + " bytes of a record are there";
     }
-    return byte == 1;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int value;
+        int highest;
+    } fields[] = {
+        {"startup_port", port_offset, int16_at(bytes, port_offset), port_count},
+        {"startup_device", device_offset, int16_at(bytes, device_offset), device_count},
+        {"exit_setting", exit_setting_offset, int16_at(bytes, exit_setting_offset),
+         exit_setting_count - 1},
+        {"verify_all_locations", verify_offset, byte_at(bytes, verify_offset), 1},
+        {"prompt_on_exit", prompt_offset, byte_at(bytes, prompt_offset), 1},
+        {"encryption_enabled", encryption_offset, byte_at(bytes, encryption_offset), 1},
+    };
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > field.highest) {
+            return std::string(field.name) + " at offset " + std::to_string(field.offset) + " is " +
+                   std::to_string(field.value) + ", outside 0.." + std::to_string(field.highest);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 }
 
 std::optional<Configuration> decode_configuration(std::string_view bytes, int port_count) {
-    if (bytes.size() < configuration_record_size) {
+    if (record_fault(bytes, port_count)) {
         return std::nullopt;
     }
     Configuration config;
@@ -78,32 +116,25 @@
     // the size checked above.
     const auto length = static_cast<std::uint8_t>(bytes[name_offset]);
     config.startup_hex_file = std::string(bytes.substr(name_offset + 1, length));
-    const auto verify = flag_at(bytes, verify_offset);
-    const auto prompt = flag_at(bytes, prompt_offset);
-    const auto encryption = flag_at(bytes, encryption_offset);
-    // The tests on verify, prompt and encryption ask whether a flag could be read, not whether it
-    // is set; a stored 0 passes.
-    if (config.startup_port < 0 || config.startup_port > port_count || config.startup_device < 0 ||
-        config.startup_device > device_count || config.exit_setting < 0 ||
-        config.exit_setting >= exit_setting_count || !verify || !prompt || !encryption) {
-        return std::nullopt;
-    }
-    config.verify_all_locations = *verify;
-    config.prompt_on_exit = *prompt;
-    config.encryption_enabled = *encryption;
+    config.verify_all_locations = byte_at(bytes, verify_offset) == 1;
+    config.prompt_on_exit = byte_at(bytes, prompt_offset) == 1;
+    config.encryption_enabled = byte_at(bytes, encryption_offset) == 1;
     return config;
 }
 
 Configuration read_configuration_file(int port_count) {
     const auto bytes = read_file_head(configuration_file_name, configuration_record_size,
                                       largest_configuration_file);
-    std::optional<Configuration> config;
-    if (bytes) {
-        config = decode_configuration(bytes.value(), port_count);
+    if (!bytes) {
+        trace_defaults(bytes.error().what);
+        return Configuration{};
+    }
+    if (const auto fault = record_fault(bytes.value(), port_count)) {
+        trace_defaults(*fault);
     }
     // The record counts as a whole: one value out of range, such as a device of 6, brings back the
     // defaults for the other settings too.
-    return config.value_or(Configuration{});
+    return decode_configuration(bytes.value(), port_count).value_or(Configuration{});
 }
 
 Status write_configuration_file(const Configuration& config, FileOperations& files) {
